Several image store tests count retired images without checking which ones were retired. The window releases textures through these handles, so handing over the wrong image would leak one texture and drop another still in use, while the count stays right. The failed-decode and frame-trim tests check counts, and the test of the combined order never looks at the gradient texture's position. Replacing a texture under its existing key should be covered too. These tests should pin down which images are retired and in what order, including that a frame trim picks the least recently used texture.

The weak spot is how these tests read `take_retired()`. After a failed decode of `b.png`, the test only requires that one handle comes back. After `end_frame()`, it only requires two, and a comment explains that they are the decoded image and one texture. The `retire_all()` test goes further and compares ids, but it checks `handles[0]`, `handles[1]` and `handles[3]`, so the gradient texture at index 2 could be any image at all.

Identity matters more than the count here, because the window uses the handles to decide which textures to release. A store that retires the wrong image still returns the right number of handles. The result is a texture that is never freed and another that is freed while the store still shows it. The tests should fail on that mistake, so the comparison has to be on ids.

I want one small helper that turns a list of handles into a list of ids, in the order received. A single `EXPECT_EQ` against an expected vector then checks length, membership and order together, and a failure prints both lists. Indexing each handle, as the `retire_all()` test does now, needs an `ASSERT_EQ` on the size first and makes it easy to skip an element, which is exactly how index 2 goes unchecked. Comparing pointers would not work, because `TextureCache` puts a separate retirement handle in its list rather than the cached image itself. The id is what the two share, and the present checks on `handles[0]`, `handles[1]` and `handles[3]` already rely on that.

For the failed decode, `shown` still holds the image that `raster("b.png")` returned earlier, so its id is available after the failure. Today any single handle satisfies the check on the size. With the ids compared, the list must contain exactly the id of `shown->first`. In the `retire_all()` test I read the gradient's id next to the other ids, before the store gives the images up, and expect the sequence decoded, vector, gradient, shadow.

The frame test needs a little more care, because the expected victim has to be unambiguous. Two gradient textures of 8 MiB each fit the 16 MiB budget, and a third one inserted in the next frame brings the total to 24 MiB. The trim must drop one older texture, but the present lines do not say which. If I only expected the first one to go, a cache that evicts in insertion order would pass as well. So I read texture 2 and then texture 1 before the frame advances. `get()` counts as a use, which makes texture 2 the least recently used although it was inserted later.

With those reads in place, the old check accepts a result that retires texture 1 and one that retires texture 2, since both give two handles. The new one accepts only the decoded image's id followed by texture 2's id, and it also requires texture 1 to stay cached and texture 2 to be gone. The reads happen before `begin_frame()`, so they do not protect either texture as drawn in the current frame. The same holds for the extra `raster("a")` call that provides the decoded id.

Replacement deserves its own case. `TextureCache::insert` first removes whatever is stored under the key, which retires the earlier image. The new test inserts a one-pixel image, confirms that nothing is retired yet, then inserts a two-pixel image under the same key. It expects the first image's id from `take_retired()`, the second image from `get()`, one entry, and 8 bytes in total. If the old bytes were not subtracted, the total would be 12.

No check gets weaker. Where a size comparison goes away, the vector comparison implies it, because two vectors of different length are never equal. The final check in the `retire_all()` test, that a second `take_retired()` returns nothing, stays as it is. The store needs no change, since these expectations follow from how the cache orders its entries by last use and from the list order that the `retire_all()` test already mostly checks.

@@ -45,6 +45,14 @@
     if (found == store.rasters.end()) return false;
     const auto* failed = std::get_if<Failed>(&found->second.state);
     return failed != nullptr && failed->message == message;
+}
+
+// The ids of retirement handles, in the order the store hands them over. They tell which images left,
+// where a count tells only how many.
+std::vector<std::uint64_t> ids_of(const std::vector<SharedImage>& handles) {
+    std::vector<std::uint64_t> ids;
+    for (const SharedImage& handle : handles) ids.push_back(handle->id);
+    return ids;
 }
 
 // Asking twice gives no image but leaves one entry and one wanted name. The empty source is
@@ -93,7 +101,7 @@
     store.finish_with_source("b.png", design_core::err(std::string("broken")), nullptr);
     EXPECT_TRUE(is_failed(store, "b.png", "broken"));
     EXPECT_EQ(store.raster_bytes, 0u);
-    EXPECT_EQ(store.take_retired().size(), 1u);
+    EXPECT_EQ(ids_of(store.take_retired()), (std::vector<std::uint64_t>{shown->first->id}));
     EXPECT_EQ(store.rasters.find("b.png")->second.size, (NaturalSize{4, 1}));  // the size stays
 }
 
@@ -241,15 +249,27 @@
     store.gradient_textures.insert({2, 1, 1}, image_of(1));
     store.shadow_textures.insert(3, image_of(1));
     const std::uint64_t vector = store.vector_textures.get({1, 1, 1})->id;
+    const std::uint64_t gradient = store.gradient_textures.get({2, 1, 1})->id;
     const std::uint64_t shadow = store.shadow_textures.get(3)->id;
     store.retire_all();
-    auto handles = store.take_retired();
-    ASSERT_EQ(handles.size(), 4u);
-    EXPECT_EQ(handles[0]->id, decoded);
-    EXPECT_EQ(handles[1]->id, vector);
-    EXPECT_EQ(handles[3]->id, shadow);
+    EXPECT_EQ(ids_of(store.take_retired()), (std::vector<std::uint64_t>{decoded, vector, gradient, shadow}));
     // Taking the handles empties the lists, so each handle is handed over once.
     EXPECT_TRUE(store.take_retired().empty());
+}
+
+// A second image under the same key takes the place of the first, whose texture must be released.
+TEST(ImageStore, ReplacingATextureRetiresTheOneBefore) {
+    ImageStore store;
+    const TextureKey key{1, 1, 1};
+    const SharedImage before = image_of(1), after = image_of(2);
+    store.vector_textures.insert(key, before);
+    EXPECT_TRUE(store.take_retired().empty());
+    store.vector_textures.insert(key, after);
+    EXPECT_EQ(ids_of(store.take_retired()), (std::vector<std::uint64_t>{before->id}));
+    EXPECT_EQ(store.vector_textures.get(key).get(), after.get());
+    EXPECT_EQ(store.vector_textures.size(), 1u);
+    // Only the new image counts: two pixels at four bytes each.
+    EXPECT_EQ(store.vector_textures.bytes(), 8u);
 }
 
 TEST(ImageStore, GradientHashesFollowTheRevision) {
@@ -277,6 +297,11 @@
     EXPECT_TRUE(store.raster("a").has_value());
     store.gradient_textures.insert({1, 1, 1}, image_of(1 << 21));
     store.gradient_textures.insert({2, 1, 1}, image_of(1 << 21));  // 8 MiB each: within 16 MiB
+    const std::uint64_t decoded = store.raster("a")->first->id;
+    // Reading a texture counts as a use. The second is read before the first, so it is the least
+    // recently used one, although it was inserted later.
+    const std::uint64_t second = store.gradient_textures.get({2, 1, 1})->id;
+    ASSERT_TRUE(store.gradient_textures.get({1, 1, 1}));
 
     // 1. hand over the retired handles, 2. advance, 3. paint, 4. trim, 5. take the wanted set.
     EXPECT_TRUE(store.take_retired().empty());
@@ -295,7 +320,10 @@
     EXPECT_TRUE(std::holds_alternative<Wanted>(store.rasters.find("a")->second.state));
     EXPECT_EQ(store.gradient_textures.size(), 2u);
     EXPECT_TRUE(store.gradient_textures.contains({3, 1, 1}));
-    EXPECT_EQ(store.take_retired().size(), 2u);  // the decoded image and one texture
+    EXPECT_TRUE(store.gradient_textures.contains({1, 1, 1}));
+    EXPECT_FALSE(store.gradient_textures.contains({2, 1, 1}));
+    // The decoded image, then the least recently used texture.
+    EXPECT_EQ(ids_of(store.take_retired()), (std::vector<std::uint64_t>{decoded, second}));
     // The evicted picture is asked for again, which puts it in the wanted set; taking that set
     // leaves it empty.
     store.raster("a");
